On the desktop, the media picker has no keyboard way out: pressing Escape over its grid does nothing. Escape should cancel the picker just as its close button does, but leave it open while another screen, such as the album list, covers it.

`loadView` builds the picker's root as a plain `View`, and the platform's `View::keyPressed` returns false for any key. So when Escape reaches this root, it is not taken and the picker stays open. A desktop user probably expects Escape to back out of a screen like this one, and today has to use the mouse.

The root view is the natural place for this, because `keyPressed` is a virtual of `View` and the controller has no key hook of its own. I give the picker a small root view class in this file that calls `didCancelPhotosMenu`. Calling `dismiss` from the view would be wrong, because the media-item delegate is the one that dismisses the picker. The view holds the picker weakly: the picker owns its view, so a strong pointer would form a cycle. While the key is handled, the locked pointer keeps the picker alive, even if the delegate lets go of it during the cancel.

Escape must not close the picker from under another screen. `isVisible()` is false once the picker is covered or still appearing, but a form sheet on a pad may leave the picker counted as visible, so I also check `presentedViewController()`. In those cases the key goes to `View::keyPressed`, which declines it. With the picker shown and nothing presented, `Qt::Key_Escape` gives false today and will give true after cancelling. `Qt::Key_A` gives false both before and after.

`loadView` now needs `shared_from_this`, so the comment in `create` on shared ownership should mention it. I still have to check that `Window::sendKey` offers keys to a screen's root view when the grid does not take them. A test should show the picker, send Escape and expect one cancel at the delegate, then repeat with the album list open and expect none. It should also check that another key is not taken.

@@ -26,8 +26,30 @@
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
+namespace {
+
+// The picker's root view: Escape cancels the picker, unless another screen is over it.
+class PickerRootView : public View {
+ public:
+  explicit PickerRootView(std::weak_ptr<ViewController> picker) : picker_(std::move(picker)) {}
+
+  bool keyPressed(Qt::Key key) override {
+    const auto picker = std::static_pointer_cast<SBMediaPickerController>(picker_.lock());
+    // A form sheet may leave the picker visible beneath it, so a presented screen is checked too.
+    if (key != Qt::Key_Escape || !picker || !picker->isVisible() || picker->presentedViewController())
+      return View::keyPressed(key);
+    picker->didCancelPhotosMenu();
+    return true;
+  }
+
+ private:
+  std::weak_ptr<ViewController> picker_;  // weak, because the picker owns this view
+};
+
+}  // namespace
+
 std::shared_ptr<SBMediaPickerController> SBMediaPickerController::create() {
-  // The picker has to be owned by a shared pointer, because viewDidAppear and the tip call
+  // The picker has to be owned by a shared pointer, because loadView, viewDidAppear and the tip call
   // shared_from_this, which throws without one.
   return std::shared_ptr<SBMediaPickerController>(new SBMediaPickerController());
 }
@@ -50,7 +72,7 @@
 }
 
 void SBMediaPickerController::loadView() {
-  auto root = std::make_shared<View>();
+  auto root = std::make_shared<PickerRootView>(shared_from_this());
   root->setBackgroundColor(sbAppMainBackgroundColor());
   photoLibraryContainerView_ = std::make_shared<View>();
   photoLibraryContainerView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
